When a torrent goes into the error state, the helper never says why. With a release it says nothing at all, and "seeding" just never appears. Report on standard error which torrent failed and the engine's reason, leaving standard output as it is.

For a release, the polling loop reads each task's state only to compute `all`, which holds when every state is `REZA_STATE_FINISHED` or `REZA_STATE_SEEDING`. A task in `REZA_STATE_ERROR` makes `all` false and has no other effect there. For one torrent, the usage comment promises a "state N" line, so the user at least gets a bare 8. A release has no such line, so a failed file looks the same as one that is still being checked, and the loop runs on until `g_stop` is set.

The engine already offers what is missing: `REZA_Downloader_GetErrorText` gives the last file error, or else the torrent error, as UTF-8 text. I report it from the loop that computes `all`, because that loop visits every task in both modes. The message goes to standard error, since whatever reads "state", "progress" and "seeding" from standard output probably expects only the documented lines. I also keep the helper running after a failure, because the other files of a release can still be seeded.

The loop polls repeatedly, so an unconditional message would repeat on each pass. I therefore remember for each task whether it was in error on the previous pass and report only on entry. A task that recovers and fails again is reported again. The engine may have no text to give, in which case the message says "unknown error". A reason longer than 511 bytes is cut to fit the buffer. To name the torrent I index `tasks` with the position in `handles`, which relies on both vectors having the same order; the `push_back` into `handles` suggests this, but I still have to check it.

Take a release of two torrents with states 6 and 8. Today `all` is false and this loop prints nothing. Afterwards `all` is still false, and standard error gets one line with the second torrent's path and its reason. With states 6 and 5, `all` is true as before and no error line appears. A test should pin down that a failed task yields exactly one line over several passes and that standard output does not change.

@@ -19,7 +19,8 @@
 // Without the payload in DIRECTORY it downloads it first. Prints "listening
 // port N" once the engine listens; for one torrent then "state N" whenever the task's
 // state code changes and "progress N" whenever the whole percentage done
-// changes; "seeding" once every task seeds.
+// changes; "seeding" once every task seeds. Whenever a task, of a release too,
+// enters the error state, standard error gets its torrent and the reason.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -163,6 +164,7 @@
         }
         handles.push_back(task);
     }
+    std::vector<bool> failed(handles.size(), false);  // per task: in error at the last look
     int last = -1;
     int lastPercent = -1;
     bool seeding = false;
@@ -192,9 +194,18 @@
             }
         }
         bool all = true;
-        for (REZA_TaskHandle task : handles) {
-            const int state = REZA_Downloader_GetState(task);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const int state = REZA_Downloader_GetState(handles[i]);
             all = all && (state == REZA_STATE_FINISHED || state == REZA_STATE_SEEDING);
+            // Said once on entering the error state, not at every look.
+            const bool inError = state == REZA_STATE_ERROR;
+            if (inError && !failed[i]) {
+                char reason[512] = "";
+                REZA_Downloader_GetErrorText(handles[i], reason, sizeof(reason));
+                std::fprintf(stderr, "reza_seed: %s: %s\n", tasks[i].torrent.c_str(),
+                             reason[0] != '\0' ? reason : "unknown error");
+            }
+            failed[i] = inError;
         }
         if (all && !seeding) {
             std::printf("seeding\n");
